When decode() refuses a message because its length does not fit, the error is too vague to act on. A message that ends early gives only the name of the field, so with a list of inputs nobody can tell which input was cut. Surplus bytes give only their number. Please have these errors, including the one for a text longer than the bytes left, say at which byte reading stopped. For Inputs and Watched they should also give the input count and, when cut inside the list, the input. Existing wording should stay as the beginning of each error, and the same messages should be accepted and refused.

Reader::get() is where a message that ends early is noticed. When left() is smaller than the n bytes the field takes, it calls fail() with "cut short in " and the name of the field. At that moment the function knows n, the position and the number of bytes left, but it passes none of them on. The person who reads the error gets a field name and nothing that leads back to the bytes.

For a message with a fixed set of fields, the name alone is nearly enough. For a list of inputs it is not, because read_inputs() and read_watched() call read_event() once per input, and each call asks for the same field names. An error that says "cut short in key code" fits the first input as well as the last one.

The opposite case is equally thin. When decode() has read everything and r.left() is still above zero, it reports the number of bytes past the end. With a list, a likely cause is an input count that is lower than the number of inputs actually written. The error mentions neither that count nor the byte at which the surplus begins, so this cause stays hidden.

The Reader is the right owner of this information. It already holds pos_ and b_, and it creates the cut-short error itself. What it lacks is the input it is in and the input count. I let the two list loops tell it both through set_input_count() and enter_input(), and it builds the text when a read fails. Functions that read single fields need no new parameter.

One alternative is to build names such as "key code of input 3" in read_event() and pass them down as the what argument. That argument is a const char*, so a string would have to be made for each field of each input, even in valid messages. Another is to add the index in decode() after the failure, but decode() sees only the finished Message and the Reader, so it would have to infer the index from the number of inputs stored. Storing two numbers per input in the Reader is simpler than either.

I append the new details rather than put the input first. A form like "input 1: cut short in key code" would read well, but it would break any comparison that looks for the present beginning of the error. If "Inputs: cut short in key code" remains the start and the rest follows, a search for that wording still succeeds. An exact comparison of the whole string would not, and I have to check the tests for one.

The input count belongs in both kinds of error for a list. If the length does not fit, either the bytes are wrong or the count is, and the reader of the error needs to see both to judge. Messages without a list have no such count, so input_count_ starts at -1 and counted() returns an empty string until set_input_count() is called.

Take an Inputs message with two keys of one code each. The type is byte 0, the tick takes bytes 1 to 4 and the count is byte 5. Each key takes five bytes, so the inputs start at bytes 6 and 11. If the last byte is lost, 15 bytes remain. Today the error is "Inputs: cut short in key code". With the change it is "Inputs: cut short in key code of input 1 (from byte 11): 1 bytes, only 0 left at byte 15, with an input count of 2".

Now take the same message whole, 16 bytes, but with 1 in the count byte. The loop reads one input and stops at byte 11. Today this gives "Inputs: 5 bytes past its end". With the change it gives "Inputs: 5 bytes past its end at byte 11, with an input count of 1". Five bytes are exactly one more key, and the count beside them points straight at the mistake.

A text has its own check, because its length is read first and then compared with left(). That error already says how many bytes are wanted and how many are left, so it only needs the position. The wording "40 bytes, only 12 left" gains " at byte 9" when the text would begin there. Since get() now needs the same phrase, both use shortage(), and the two errors cannot drift apart in form.

Some failures happen before the list begins. If the tick or the count itself is cut short, enter_input() has not been called, so in_input() is empty, and no count is given because none was read. The error then holds the field and the byte position. A count of 0 is different: the loop does not run, but the count is known, and surplus bytes after it are reported with "an input count of 0". That is why the marker for no list is -1 and not 0.

In read_watched(), each entry begins with the player, which is read before read_event() is called. So enter_input() has to come before that read. Otherwise a message cut at the player byte would be blamed on the previous input, and the start reported for an entry would be one byte late. In both loops I pass the loop's own i, so the Reader keeps no second counter that could disagree with it. The first input is therefore input 0.

What callers see is limited to the error string. link.cpp puts "a malformed message: " in front of it and passes reasons for the peer through clip_text(), whose limit is 256 bytes. Even with two-digit input numbers and four-digit positions, the longer text stays well below that. No condition that accepts or refuses a message changes, and the strings are built only after a read has failed or surplus bytes are found. A valid message costs a few extra assignments.

Tests should pin the two Inputs errors above in full, since the numbers are the point of the change. A Watched message cut exactly at the second entry's player byte should name input 1 and give the same byte as its start and as the stopping place. A message without a list, such as a Welcome with one extra byte, should report byte 9 and mention no input count. A Hello whose version is longer than the remaining bytes covers the text case, and a cut inside the tick covers the time before the list.

@@ -80,6 +80,25 @@
     }
     size_t left() const { return b_.size() - pos_; }
 
+    // Takes note of the message's input count once it is read. A message without a list of inputs
+    // never calls this, and its errors then go without a count.
+    void set_input_count(int count) { input_count_ = count; }
+    // Says that the reads from here on belong to input i of the list, the first being 0. It must
+    // come ahead of the input's first field, as the position is kept as the input's start.
+    void enter_input(int i) {
+        input_ = i;
+        input_start_ = pos_;
+    }
+    // Where the next field starts, as in " at byte 15". The type is byte 0, so the number is an
+    // offset into the bytes decode() was given.
+    std::string place() const { return " at byte " + std::to_string(pos_); }
+    // The input count, for errors about the length: when the length does not fit, either the bytes
+    // or the count can be the wrong one. Empty in a message without a list.
+    std::string counted() const {
+        if (input_count_ < 0) return "";
+        return ", with an input count of " + std::to_string(input_count_);
+    }
+
     uint8_t u8(const char* what) { return static_cast<uint8_t>(get(1, what)); }
     uint16_t u16(const char* what) { return static_cast<uint16_t>(get(2, what)); }
     uint32_t u32(const char* what) { return static_cast<uint32_t>(get(4, what)); }
@@ -96,7 +115,7 @@
             return {};
         }
         if (n > left()) {
-            fail(std::string(what) + ": " + std::to_string(n) + " bytes, only " + std::to_string(left()) + " left");
+            fail(std::string(what) + ": " + shortage(n));
             return {};
         }
         std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
@@ -105,12 +124,25 @@
     }
 
 private:
+    // What is wanted against what is there, as in "8 bytes, only 3 left at byte 6".
+    std::string shortage(size_t n) const {
+        return std::to_string(n) + " bytes, only " + std::to_string(left()) + " left" + place();
+    }
+    // The input being read and its first byte, as in " of input 1 (from byte 11)". Empty ahead of
+    // the list and in a message without one.
+    std::string in_input() const {
+        if (input_ < 0) return "";
+        return " of input " + std::to_string(input_) + " (from byte " + std::to_string(input_start_) + ")";
+    }
     // Reads n bytes, at most 8, lowest first, undoing Writer::put(): 34 12 (hex) gives 0x1234.
-    // When too few are left, the position stays and the error names the field.
+    // When too few are left, the position stays and the error names the field, the input it
+    // belongs to and the byte where the reading stopped.
     uint64_t get(size_t n, const char* what) {
         if (!ok()) return 0;
         if (left() < n) {
-            fail(std::string("cut short in ") + what);
+            // The inputs of a list all have the same field names, so the name alone would not tell
+            // which of them was cut.
+            fail(std::string("cut short in ") + what + in_input() + ": " + shortage(n) + counted());
             return 0;
         }
         uint64_t v = 0;
@@ -120,6 +152,11 @@
     }
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
+    // These serve the errors only. -1 stands for no list or no input yet, as 0 is a valid count
+    // and a valid input.
+    int input_count_ = -1;
+    int input_ = -1;
+    size_t input_start_ = 0;
     std::string error_;
 };
 
@@ -427,8 +464,10 @@
     if (r.ok() && count > kMaxEventsPerTick)
         r.fail(std::to_string(count) + " inputs (at most " + std::to_string(kMaxEventsPerTick) + ")");
     if (!r.ok()) return m;
+    r.set_input_count(count);
     m.events.reserve(count);
     for (int i = 0; i < count && r.ok(); ++i) {
+        r.enter_input(i);
         Event e;
         if (read_event(r, m.tick, i, e)) m.events.push_back(e);
     }
@@ -449,8 +488,12 @@
     if (r.ok() && count > kMaxEventsPerTick)
         r.fail(std::to_string(count) + " inputs (at most " + std::to_string(kMaxEventsPerTick) + ")");
     if (!r.ok()) return m;
+    r.set_input_count(count);
     m.entries.reserve(count);
     for (int i = 0; i < count && r.ok(); ++i) {
+        // Ahead of the player, which is the entry's first byte: a message cut right there is
+        // short of this input and not of the one before.
+        r.enter_input(i);
         Watched::Entry x;
         x.player = r.u8("player");
         // An input that could not be read is not added, and the error it left in the reader ends
@@ -596,7 +639,9 @@
     // A message must fill its bytes exactly. A Welcome is 9 bytes, 1 for the type and 8 for the
     // nonce, so one of 10 is refused.
     if (r.left() > 0) {
-        error = std::string(name) + ": " + std::to_string(r.left()) + " bytes past its end";
+        // The place is where the surplus starts. The input count goes with it where there is one,
+        // as a count that is too low leaves whole inputs over.
+        error = std::string(name) + ": " + std::to_string(r.left()) + " bytes past its end" + r.place() + r.counted();
         return false;
     }
     // The reads above settle the layout and the counts; this settles what the values may be, such
